In a COMTRADE record without sample rates, every time comes from the time stamps, and a sample that lacks one gets a wrong time. An empty stamp field in a text data file sends the time back to the record's origin. In binary files of revision 2013 or later, the marker 0xFFFFFFFF is read as 4294967295, over an hour ahead at multiplier 1. Such samples should continue the time axis at the spacing of the last two stamps. Where a rate segment has no usable rate, the binary marker should count as a missing stamp. Older revisions keep reading that value as a number.

When no sample rates are in use, Time computes m_time as stamp times TimeMultiplier times 1e-6 plus timeOrigin, and it does so whether or not stampPresent is true. The parameter exists, but only the branch for a segment without a usable rate looks at it, and there a missing stamp leaves m_time as it was. In a record that depends on its stamps alone, the flag is ignored. That is the case where a missing stamp matters most.

The text reader probably passes a stamp of 0 when the field is empty, so the formula returns the bare origin. Take multiplier 1, origin 0 and the stamps 0, 100, empty, 300. The present code gives 0, 0.0001, 0 and 0.0003 seconds, so the third sample jumps back to the start. A plot over that channel draws a line back across the record, and anything that expects increasing times goes wrong.

Binary data has the same gap in another form. A binary record cannot leave its stamp out, so a 2013 file marks a missing one with all bits set. ReadBinaryFile converts whatever LoadU32 returns straight to a double, both in the fast loop over the block and in the call to Time, where it always passes true. With multiplier 1 and origin 0, the marker becomes 4294.967295 seconds between neighbours that are microseconds apart.

I considered storing a NaN, as the reader probably does for missing analog samples. A missing measurement really is unknown, but a sample's place on the time axis can be estimated well from its neighbours, and a NaN in the time channel could spoil the whole axis for a host. Interpolating to the next stamp would be more exact, but it means looking ahead, possibly across a block or even into a continuation file. Continuing at the spacing already seen needs only a little state and works in one pass.

That state is the last stamp's time, its sample number and a step. The step is the difference between the last two stamps divided by the number of samples between them, so stamps given only on every other sample still yield the right spacing. The time of a sample without a stamp is the last stamp's time plus the step times the distance in samples. Computing from the last real stamp, rather than adding to the previous result, keeps rounding from building up over a long gap.

For the text example the new lines give 0, 0.0001, 0.0002 and 0.0003 seconds, up to the last bits of the floating-point arithmetic. If two samples in a row lack their stamps after 100, they get 0.0002 and 0.0003. With the stamps 0, empty, 200, empty, the second sample repeats 0 because only one stamp is known by then, and the fourth gets 0.0003, since the step is 200 microseconds over two samples.

The beginning of a record needs a rule of its own. Before any stamp has been read there is nothing to continue from, so the time is timeOrigin, which is also what the formula gives for a stamp of 0. When the last two stamps are equal or run backwards, the step is 0 and the last stamp's time is repeated; extending a backward step would only make the disorder worse. A real stamp always wins over an estimate, even when the estimate before it ran slightly too far.

The marker must not be recognised everywhere. The same 32 bits are also the largest stamp a binary field can hold, and ChooseStampScale picks its multiplier so that the latest time fits into exactly that unsigned 32-bit field. A record of an older revision may therefore carry 4294967295 as a true time. I tie the marker to revision 2013 or later, the same limit the constructor already applies to m_missingText. Whether our own writer ever declares that revision still has to be checked; it probably declares an older one.

The fast path in ReadBinaryFile should stay fast for the ordinary record. Its loop now stops at the first sample without a stamp, hands the last two times it wrote to KeepStamp, and advances m_k by the number it really did. The loop for what is left then takes the rest of that block through Time, which already knows how to go on. The next block starts on the fast path again. Two stamps are enough, because KeepStamp derives the step from the newest pair and nothing earlier, so a double block and a string array end up with the same step.

The sample-by-sample loop also serves records with rates, so passing the real presence to Time has an effect there too. In a segment whose rate is zero or not finite, the marker now leaves m_time unchanged, just as an empty text field already does, instead of jumping to 4294967295 times the multiplier. Where a usable rate exists, the stamp plays no part in the time, so nothing changes there. I leave that branch's choice of repeating the previous time alone, since its times mix rates and stamps.

The state belongs in SampleReader because one reader carries m_k across the data file and its continuation files. A gap at the start of a continuation file therefore goes on from the stamps of the file before it. I add no warning for estimated times: none of the messages I know of fits this case, and new text would have to come from the string resources.

A test should pin down the text sequence above, a gap at the very first sample, and a 2013 binary record with the marker in the middle, read once into a double block and once into a string array. It should also read a 1999 binary record whose stamp is 4294967295 and still get 4294.967295 seconds at multiplier 1 and origin 0. A complete record should give the same times as before, because the formula for a stamp that is present is unchanged in both paths.

@@ -188,6 +188,7 @@
         m_useRates = e.SampleRates.GetSize() > 0 && e.SampleRates[0] != 0.0;
         m_lastEnd = e.EndSamples.GetSize() > 0 ? e.EndSamples[e.EndSamples.GetSize() - 1] : 0;
         m_missingText = m_layout.revision >= 2013;
+        m_missingStamp = m_layout.revision >= 2013;
         const int analog = e.AnalogCount;
         m_factor.resize(analog);
         for (int i = 0; i < analog; ++i) {
@@ -204,7 +205,18 @@
     };
 
 private:
+    /// The time of sample m_k from the sample rates or its time stamp; false, with the
+    /// error set, when the sample lies beyond the last segment.
     bool Time(double stamp, bool stampPresent, double& time);
+    /// False when a binary time stamp is the marker of a sample without one.
+    bool StampPresent(std::uint32_t stamp) const;
+    /// Notes the time that the stamp of sample (counted from 1) gave, for the samples
+    /// without a stamp that may follow.
+    void KeepStamp(int sample, double time);
+    /// The time of sample m_k when it has no stamp: the last stamp's time continued at
+    /// the spacing of the last two stamps (repeated when they do not advance or there is
+    /// only one), the origin before the first stamp.
+    double TimeWithoutStamp() const;
     /// Times of up to count samples from the sample rates, as Time computes them, into
     /// times; stops where Time has more to judge (a rate that is no rate, samples
     /// beyond the last segment). Returns how many it wrote.
@@ -238,8 +250,31 @@
     int m_k = 1;  // number of the next sample
     int m_rateIndex = 0;
     double m_time = 0.0;
+    bool m_missingStamp = false;  // binary stamps may be kMissingStamp
+    int m_stampSample = 0;        // number of the last sample with a stamp, 0 before the first
+    double m_stampTime = 0.0;     // its time
+    double m_step = 0.0;          // time from sample to sample between the last two stamps
     bool m_warned = false;
 };
+
+// The binary time stamp of a sample that has none, from the 2013 revision on; in older
+// records the same bits are the largest time stamp. Text leaves the field empty.
+constexpr std::uint32_t kMissingStamp = 0xFFFFFFFFu;
+
+bool SampleReader::StampPresent(std::uint32_t stamp) const { return !(m_missingStamp && stamp == kMissingStamp); }
+
+void SampleReader::KeepStamp(int sample, double time) {
+    const bool advanced = m_stampSample > 0 && time > m_stampTime;
+    m_step = advanced ? (time - m_stampTime) / (sample - m_stampSample) : 0.0;
+    m_stampTime = time;
+    m_stampSample = sample;
+}
+
+double SampleReader::TimeWithoutStamp() const {
+    if (m_stampSample == 0) return m_layout.timeOrigin;
+    // From the last stamp, not from the sample before: a long gap adds up no rounding.
+    return m_stampTime + (m_k - m_stampSample) * m_step;
+}
 
 bool SampleReader::Time(double stamp, bool stampPresent, double& time) {
     if (m_useRates) {
@@ -255,8 +290,11 @@
             m_time += 1.0 / rate;
         else
             m_time = stampPresent ? stamp * m_e.TimeMultiplier * 1e-6 : m_time;
+    } else if (stampPresent) {
+        m_time = stamp * m_e.TimeMultiplier * 1e-6 + m_layout.timeOrigin;
+        KeepStamp(m_k, m_time);
     } else {
-        m_time = stamp * m_e.TimeMultiplier * 1e-6 + m_layout.timeOrigin;
+        m_time = TimeWithoutStamp();
     }
     time = m_time;
     return true;
@@ -476,20 +514,27 @@
             if (m_useRates) {
                 timed = TimesFromRates(times + first, count);
             } else {
-                // Times from the stamps alone, as Time computes them, straight into the block.
+                // Times from the stamps alone, as Time computes them, straight into the
+                // block, up to the first sample without a stamp.
                 const double multiplier = m_e.TimeMultiplier;
                 const double origin = m_layout.timeOrigin;
-                for (; timed < count; ++timed)
-                    times[first + timed] =
-                        static_cast<double>(LoadU32(records + timed * recordSize + 4)) * multiplier * 1e-6 + origin;
-                m_time = times[first + count - 1];
-                m_k += count;
+                for (; timed < count; ++timed) {
+                    const std::uint32_t stamp = LoadU32(records + timed * recordSize + 4);
+                    if (!StampPresent(stamp)) break;
+                    times[first + timed] = static_cast<double>(stamp) * multiplier * 1e-6 + origin;
+                }
+                // The last two stamps are all that a later gap needs.
+                for (int r = timed > 2 ? timed - 2 : 0; r < timed; ++r) KeepStamp(first + r + 1, times[first + r]);
+                if (timed > 0) m_time = times[first + timed - 1];
+                m_k += timed;
             }
         }
-        // What is left (times into other storage, or rates Time must judge) goes sample by sample.
+        // What is left (times into other storage, rates Time must judge, or the block from
+        // a sample without a stamp on) goes sample by sample.
         for (int r = timed; r < count; ++r, ++m_k) {
+            const std::uint32_t stamp = LoadU32(records + r * recordSize + 4);
             double time = 0.0;
-            if (!Time(static_cast<double>(LoadU32(records + r * recordSize + 4)), true, time)) return false;
+            if (!Time(static_cast<double>(stamp), StampPresent(stamp), time)) return false;
             timeSink.Store(first + r, time);
         }
         if (timed > 0) timeSink.Stored(first + timed);
